The libmdb reader used by the tests can hand back wrong row data with an empty error. When libmdb cannot decode a row in the second pass, the read carries on with whatever the field array holds. When a text is too long for its bound buffer, the shortened text is taken as the value. Both cases should end the read with an error, as a failed row lookup already does. All three errors should say which row is affected and where it lies in the file, and a text error should also name its column.

This reader exists so that tests can compare what was written with what an independent reader finds. Its answer is only useful if an empty error means that the rows really are what libmdb read. The row loop has two places where that does not hold, and one place where the error is correct but says too little to act on.

The first place is the second pass. The code calls mdb_crack_row and ignores its return value, then goes on to build a LibmdbField for each column from the fields array. If libmdb gives up on the row, nothing guarantees that it has filled that array. The array probably outlives a single row, so it would still hold the null flags, pointers and sizes of the row before. A damaged second row would then be reported with the first row's null flags, next to its own text from the fetch.

The second place is the text. The line that sets field.text converts the bound buffer up to its terminating null and never asks whether the value fitted. The buffer size is kBindSize, which is 1 << 22, or 4194304 bytes, and its comment promises room for the longest Memo the tests write. That promise is kept by hand: if somebody writes a longer Memo, libmdb has to shorten the text and the reader passes on the shortened form. A test that compares the whole text fails with a puzzling mismatch, and a test that looks only at the beginning passes.

The header LibmdbTable already has the right channel for this, an error string that is empty when the file and the table could be read. The file comment also states the rule that a failure ends the read and keeps what was gathered so far. I therefore treat both cases as failures in that sense. The alternative is to mark the single field as bad and read on, but that needs a new member in LibmdbField, and each test would have to remember to check it.

For the row, I test the result of mdb_crack_row and stop when it is zero or negative. As far as I know, libmdb returns the number of columns stored in the row on success and a value that is not positive when the row makes no sense, though this should be checked against the installed version. I do not compare the number with the table's column count, because a row may legitimately store a different number of columns than the definition lists, for example after a column has been added.

For the text, the limit needs some care. A full buffer holds at most kBindSize - 1 bytes before the terminating null. A UTF-8 character takes up to four bytes, and a conversion that stops at the last whole character can leave up to three bytes unused. A shortened text can therefore be as short as kBindSize - 4 bytes, and kCutTextSize is set to that value. A complete text of exactly such a length is reported too. I accept that, because the reader cannot tell the two apart and the remedy, a larger kBindSize, is the same.

Take an ASCII Memo of 5000000 letters as an example. Today the reader returns at most 4194303 of them and sets no error at this point. With the check, strlen gives a value of at least 4194300, so the read ends with "text of column notlar fills its buffer, row 1 (page 12, slot 0)", assuming a column called notlar in the first row, on page 12. A Memo of 4000000 letters stays below the limit and is converted as before.

An error about a row should also lead to the row. The present text "mdb_find_row failed" does not say which one. I add a small helper, rowError, which appends the row's number in reading order, counted from 1, the page from cur_phys_pg and the slot on that page. The first number matches the order in which a test wrote its rows, while the page and slot are what one needs to look at the bytes. The existing wording stays at the front of the message. The slot is needed for both the lookup and the message, so the minus one and its explanation move into fetchedSlot.

The affected row itself is not added to the result, because the function returns while that row is still being built. The rows before it remain available, which fits the file comment, and that comment now has to mention the two additional failures. The tests read small tables such as urunler and tipler this way, and they should notice nothing as long as their rows decode and their texts fit.

A test for this should write one row with a short Memo and a second row with a Memo above 4194304 bytes. It should then expect a single row in the result and an error that contains the column name and "row 2". A Memo well below the limit should still come back whole with an empty error. The decoding failure is harder to provoke, since it needs a file with a damaged row that mdb_fetch_row still accepts, so I would leave that case to the return value check.

@@ -4,7 +4,9 @@
  * the table's definition, columns and indices are read, then its rows. Each row is read twice: the
  * fetch converts it to text in bound buffers, and a second pass over the same page bytes gives
  * null flags and stored bytes. A failure ends the read with the error text set and keeps what was
- * gathered so far.
+ * gathered so far. A row the second pass cannot decode is such a failure, and so is a text that
+ * fills its buffer, because its end may be missing. Errors about a row say which one it is and
+ * where it lies in the file.
  */
 #include "libmdbtable.h"
 
@@ -13,13 +15,18 @@
 // mdbtools.h wraps <glib.h> in extern "C", which C++ does not accept; glib first avoids that.
 #include <glib.h>
 #include <mdbtools.h>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Room for the longest Memo the tests write, in UTF-8.
+// Room for the longest Memo the tests write, in UTF-8. A longer one is reported as an error.
 constexpr size_t kBindSize = 1 << 22;
+
+// A text of this many bytes or more may have been cut to fit its buffer. One byte goes to the
+// terminating null, and a cut after the last whole UTF-8 character can leave three more unused.
+constexpr size_t kCutTextSize = kBindSize - 4;
 
 // The table is declared after the handle in readWithLibmdb(), so it is freed first, while the
 // handle it was read through is still open.
@@ -29,6 +36,21 @@
 struct TableFreer {
     void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
+
+// The slot, within its page, of the row just fetched. The fetch has already moved cur_row on to
+// the next row, hence the minus one.
+int fetchedSlot(const MdbTableDef* table) {
+    return static_cast<int>(table->cur_row) - 1;
+}
+
+// Error text about the row just fetched. The row number counts from 1 in reading order; page and
+// slot tell where to look in the file itself.
+QString rowError(const QString& what, const MdbTableDef* table, qint64 rowNumber) {
+    return what + QStringLiteral(", row %1 (page %2, slot %3)")
+                      .arg(rowNumber)
+                      .arg(table->cur_phys_pg)
+                      .arg(fetchedSlot(table));
+}
 
 } // namespace
 
@@ -87,19 +109,30 @@
         // The row just fetched is still on the page buffer; crack it again for the null flags.
         int start = 0;
         size_t length = 0;
-        // The fetch has already moved cur_row on to the next row, hence the minus one.
-        if (mdb_find_row(mdb.get(), static_cast<int>(table->cur_row) - 1, &start, &length) != 0) {
-            result.error = QStringLiteral("mdb_find_row failed");
+        const qint64 rowNumber = result.rows.size() + 1;
+        if (mdb_find_row(mdb.get(), fetchedSlot(table.get()), &start, &length) != 0) {
+            result.error = rowError(QStringLiteral("mdb_find_row failed"), table.get(), rowNumber);
             return result;
         }
         // The low 13 bits are the row's offset in the page and the bits above are flags: 0x4ABC
-        // gives 0x0ABC.
-        mdb_crack_row(table.get(), start & 0x1FFF, length, fields.data());
+        // gives 0x0ABC. After a failure the fields cannot be trusted: they may still describe the
+        // row before.
+        if (mdb_crack_row(table.get(), start & 0x1FFF, length, fields.data()) <= 0) {
+            result.error = rowError(QStringLiteral("mdb_crack_row failed"), table.get(), rowNumber);
+            return result;
+        }
         QList<LibmdbField> row;
         for (unsigned i = 0; i < columnCount; ++i) {
             LibmdbField field;
             field.null = fields[i].is_null != 0;
-            field.text = QString::fromUtf8(bound[i].data());
+            const char* text = bound[i].data();
+            if (std::strlen(text) >= kCutTextSize) {
+                const QString what = QStringLiteral("text of column ") + result.columns.at(i).name
+                    + QStringLiteral(" fills its buffer");
+                result.error = rowError(what, table.get(), rowNumber);
+                return result;
+            }
+            field.text = QString::fromUtf8(text);
             // The value points into the page buffer, which a later fetch can overwrite, so the
             // bytes are copied. A null field keeps stored empty.
             if (!field.null)
